When something goes wrong, the SNMP tests fail badly. A wrongly coded credentials text can end the test with an exception or decode to a stray byte. A request recorded without its XML mark is reported as wrong credentials. If the status test stops early, its event log stays open while the log's folder is removed. The retry test takes the plug-in away before the registration that still talks to it. I want these failures to report their own cause and everything to be released in order, and the retry test should check the removal too.

The four weaknesses share a theme: the tests work while everything passes, but they lose information or leave things behind when something fails. I treat them together because a test that breaks in a confusing way is worth much less on the day it is needed.

The first is `FormDecode`. It only asks that two characters follow a '%', then hands them to `std::stoi` with base 16. `std::stoi` is too lenient for this in one direction and too harsh in the other. For "%zz" it throws `std::invalid_argument`, so the test ends with an exception and no comparison is shown. For "%2g" it reads the 2, ignores the g, and the decoder returns a single byte of value 2. It even accepts "% 2" and "%-1", because it skips leading blanks and takes a sign.

I want the branch taken only when both characters are hex digits. Then "%zz" and "%2g" come out unchanged, while "%2b" still gives '+' and "%2F" still gives '/'. The stored credentials are base64, which has no '%', so a malformed escape that survives decoding is bound to show up as a difference in the comparison with `stored`. Upper-case digits stay accepted, because the decoder already reads them today and the lower-case rule belongs to the encoder's own test.

`UrlFormDecode` from `url_form.h` is documented to behave this way, so calling it would be the shortest route. I prefer to keep a separate decoder here, since decoding with the same module that probably encodes the request would let a matching mistake on both sides cancel out. The cost is that the helper needs its own small test. It should cover a valid mix, a list of malformed escapes including a '%' at the very end, and "%%41", which must give "%A" because only the first '%' is copied and decoding resumes right after it.

The second weakness is the cut that produces `parm1`. It takes 6 characters off the end on the assumption that they are " [xml]", but that assumption is only checked afterwards, and with an `EXPECT`. Suppose the recorded request is the prefix followed by "abcdefgh" and no mark. The present lines compute "ab" and first complain that the credentials differ, although all eight characters arrived. If fewer than 6 characters follow the prefix, the unsigned length even wraps around and `substr` returns whatever is there.

So the mark has to be checked before the cut, and with an `ASSERT`, just as the prefix already is. I first assert that the request is long enough for both the prefix and the mark, then that it ends with the mark. For the same example the failure now compares "cdefgh" with " [xml]", which names the real cause. Naming the mark once also replaces the bare 6. The comment on the prefix check speaks of the next line doing the cut, so it needs new wording.

The third weakness is the event log of the status test. It is closed by the last statement of the test body, and a failed `ASSERT` returns before reaching it. In addition, `logs` is declared after `f`, so the folder is destroyed first, while the console may still be running and the log's writer thread may still have its file open. The `ASSERT` on `ZdpLogOpen` is itself such an exit: the function can answer 0x9409 when the folder could not be created, and in that case the log is running all the same.

The natural owner is the fixture's destructor, which already releases the SSL context after stopping the console. Closing the log there, after `console.Stop()`, gives the order the end of the test writes out by hand. It tests the handle and not a remembered result, which covers the 0x9409 case, and tests that never open a log have a null handle and skip it. With `logs` declared before `f`, the folder outlives the fixture and therefore the log. The explicit stop and close in the test body then become redundant and can go. A local guard object in that one test would also work, but it would repeat the ordering knowledge the destructor already holds.

The fourth weakness is the retry test. `plugin` has to start listening only after the first attempt has failed, so it is constructed after `registration` and is therefore destroyed before it. If the registration sends its removal on destruction, as it probably does, that request goes to a port where nobody listens any more, and retries may also run into the closed port. The test never looks at the removal at all.

A `std::optional<PluginFixture>` declared first in the test separates the two concerns: its place in the destruction order is fixed by the declaration, while `emplace` decides when it begins to listen. The first attempt still finds nothing on `pluginPort`. A heap pointer would do the same, but the optional says plainly that the plug-in is absent at first and needs no allocation.

With the order settled, the test can call `Unregister()` while the plug-in is still there and read the list afterwards. The interval is 100 ms and registrations repeat after a success, so there may be more than two requests; I ask for at least two. Every request before the last must be the full registration with `ssl=0`, which is stricter than the present prefix check on the first one, and the last must be the removal. `registered()` must be false after `Unregister()`. If no retry gets through in the waiting time, no registration is recorded and the size check stops the test before any element is read.

All of this stays inside the test code, so the agent's own behaviour is untouched. The two new standard headers are `<cctype>` for the digit test, with the cast to `unsigned char` it requires, and `<optional>`. Apart from the longer checks in the retry test and the small decoder test, a passing run checks what it checks today.

@@ -2,7 +2,9 @@
 // document read over HTTP.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,16 +23,22 @@
 
 using namespace consoletest;
 
-// Undoes form coding: '+' becomes a space and "%2b" becomes '+'. A '%' with fewer than two
-// characters after it is copied as it stands; two characters that do not start with a hex digit
-// would make std::stoi throw.
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Undoes form coding: '+' becomes a space and "%2b" becomes '+'. A '%' without two hex digits after
+// it is copied as it stands, so a wrongly coded text shows up as a difference in the check that
+// compares the result.
 std::string FormDecode(const std::string& text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size()) {
+        } else if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
+                   IsHexDigit(text[i + 2])) {
             out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             // With the loop's own step this passes the '%' and both digits.
             i += 2;
@@ -39,6 +47,16 @@
         }
     }
     return out;
+}
+
+// The credentials check below is only as good as this decoder, so the decoder has a test of its own.
+TEST(SnmpFormDecode, UndoesFormCodingAndKeepsMalformedEscapes)
+{
+    EXPECT_EQ(FormDecode("a+b%2b%2F%3d"), "a b+/=");
+    // std::stoi alone would throw for some of these and read a number out of the others.
+    for (const char* text : {"%", "%2", "%zz", "%g2", "%2g", "% 2", "%-1"}) EXPECT_EQ(FormDecode(text), text);
+    // Only the '%' itself is copied; decoding goes on right after it.
+    EXPECT_EQ(FormDecode("%%41"), "%A");
 }
 
 // Member order matters: console is built on agent and options on folder, so each must be declared
@@ -57,9 +75,13 @@
     }
     ~SnmpFixture()
     {
-        // The console may be serving with this SSL context through settings.sslKernel, so it is
-        // stopped before the context is freed.
+        // The console may be serving with this SSL context through settings.sslKernel, and it reads
+        // the agent's log for its answers, so it is stopped before either is released.
         console.Stop();
+        // A test that opens agent.log leaves the closing to the fixture, so that a failed ASSERT
+        // closes it too. The handle decides, not the result of ZdpLogOpen: when the log's folder
+        // could not be created, the log runs although an error is returned.
+        if (agent.log) ZdpLogClose(&agent.log);
         if (ssl) ZdpHttpSSLCleanup(&ssl);
     }
     void Options(const std::string& text) { WriteFile(options, text); }
@@ -95,16 +117,18 @@
     ASSERT_EQ(requests.size(), 2u);
     const std::string prefix =
         "/snmptrap?agenttype=AGENT_QPMA&port=" + std::to_string(f.agent.settings.webPort) + "&ssl=1&parm1=";
-    // rfind from position 0 tests for a prefix. It is an ASSERT because the next line cuts the
-    // string by the prefix's length.
+    // rfind from position 0 tests for a prefix. This check and the two of the tail are ASSERTs
+    // because parm1 is then cut out by the lengths of both.
     ASSERT_EQ(requests[0].rfind(prefix, 0), 0u) << requests[0];
-    // The 6 is the length of " [xml]", the tail of the recorded request that is checked below.
-    const std::string parm1 = requests[0].substr(prefix.size(), requests[0].size() - prefix.size() - 6);
+    const std::string tail = " [xml]";
+    ASSERT_GE(requests[0].size(), prefix.size() + tail.size()) << requests[0];
+    ASSERT_EQ(requests[0].substr(requests[0].size() - tail.size()), tail) << requests[0];
+    const std::string parm1 =
+        requests[0].substr(prefix.size(), requests[0].size() - prefix.size() - tail.size());
     EXPECT_EQ(parm1.find_first_of("+/="), std::string::npos);  // base64's signs travel encoded
     // Decoding gives back the stored text exactly, so the credentials travel in their encrypted
     // form.
     EXPECT_EQ(FormDecode(parm1), stored);
-    EXPECT_EQ(requests[0].substr(requests[0].size() - 6), " [xml]");
     // The removal names the agent type and port but carries neither ssl nor parm1.
     EXPECT_EQ(requests[1], "/snmptrap?agenttype=AGENT_QPMA&port=" + std::to_string(f.agent.settings.webPort) +
                                "&op=remove [xml]");
@@ -167,6 +191,9 @@
 
 TEST(SnmpRegistration, FailedRegistrationIsRetriedUntilThePluginAnswers)
 {
+    // Empty until the first attempt has failed. It is declared before the registration so that it
+    // outlives it: the registration never talks to a plug-in that is already gone.
+    std::optional<PluginFixture> plugin;
     SnmpFixture f;
     // The port is chosen now but not listened on until the plug-in fixture is made below, so the
     // first attempt finds nobody there.
@@ -176,13 +203,21 @@
     SnmpRegistration registration(f.agent, f.console, f.options, std::chrono::milliseconds(100));
     EXPECT_NE(registration.Register(), 0);  // nothing listens yet
     EXPECT_FALSE(registration.registered());
-    PluginFixture plugin(pluginPort);
+    plugin.emplace(pluginPort);
     // Waits at most 200 times 50 ms, 10 seconds, and stops as soon as a retry, due every 100 ms,
     // gets through.
     for (int i = 0; i < 200 && !registration.registered(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(registration.registered());
-    ASSERT_FALSE(plugin.Requests().empty());
-    EXPECT_EQ(plugin.Requests()[0].rfind("/snmptrap?agenttype=AGENT_QPMA&port=", 0), 0u);
+    registration.Unregister();
+    EXPECT_FALSE(registration.registered());
+    // At least the retry that got through and the removal; the registration may have been repeated
+    // in between.
+    const std::vector<std::string> requests = plugin->Requests();
+    ASSERT_GE(requests.size(), 2u);
+    const std::string agentAndPort =
+        "/snmptrap?agenttype=AGENT_QPMA&port=" + std::to_string(f.agent.settings.webPort);
+    for (size_t i = 0; i + 1 < requests.size(); ++i) EXPECT_EQ(requests[i], agentAndPort + "&ssl=0 [xml]") << i;
+    EXPECT_EQ(requests.back(), agentAndPort + "&op=remove [xml]");
 }
 
 TEST(SnmpRegistration, RegistrationIsRepeatedUntilTheAgentStops)
@@ -227,8 +262,10 @@
 
 TEST(SnmpStatus, DocumentCarriesTheTwentyValuesInOrder)
 {
-    SnmpFixture f;
+    // The fixture closes the log, so the log's folder is made before the fixture and removed after
+    // it.
     TempFolder logs;
+    SnmpFixture f;
     ASSERT_EQ(ZdpLogOpen(&f.agent.log, logs.c_str(), 0, "qpma", 10, 30, nullptr, 2, 1, nullptr, 0, nullptr), 0);
     ZdpLogWriteText(f.agent.log, 1, nullptr, "a line", 0);
     ZdpLogFlush(f.agent.log);
@@ -272,10 +309,6 @@
     const std::string html = Request(f.agent.settings.webPort, "GET", "/snmp", false).body;
     EXPECT_NE(html.find("SNMP Varden Quillpost Messaging Agent"), std::string::npos);
     EXPECT_NE(html.find("qpmaArchiveQueueCount</td><td><b>4</b>"), std::string::npos);
-    // The console reads the agent's log for its answers, so it is stopped here, before the log is
-    // closed, and not left to the fixture's destructor.
-    f.console.Stop();
-    ZdpLogClose(&f.agent.log);
 }
 
 }  // namespace
